When a user picks a bookstore hit for a card that already has its own poster, the bookstore's cover is always made the visible one. Reloading a stored link keeps the card's present choice, and there too the page has no way to ask for the other one.

Let "metadataSelect" and "metadataRefetch" accept an optional Boolean "showCover" that states whether the bookstore's cover is shown. A card without a poster of its own should still show the bookstore's cover, whatever the request says. Requests without "showCover" must behave as they do today, and other catalogues' data is unaffected.

`commandMetadataSelect` passes a literal `true` as the last argument of `applyMetadata`, so a chosen bookstore hit always asks for its cover to be shown. `commandMetadataRefetch` is more careful: it computes `current.usesLitresCover.value_or(false) || !current.poster`, which keeps the choice the card already carries and falls back to the bookstore's cover when the card has no poster. In neither command does the request have a say. A user who likes their own poster and only wants the description loses that poster from view on every selection.

The plumbing for a choice exists already, because `applyMetadata` takes the cover decision as a parameter. What is missing is a way for the page to supply it. I read an optional "showCover" from the request body in both commands with `PageArguments::boolean`. That reader is lenient, so a value that is not a JSON Boolean, such as the string "no", counts as absent and the command takes its default, like other arguments here.

I considered changing the default of `commandMetadataSelect` to the reload's rule instead. That would need no new argument, but it would change what existing requests get: a card with a poster and `usesLitresCover` unset would stop switching to the new cover. Picking a hit in a search is a deliberate act, and showing its cover is a reasonable default, so I leave it alone and make the other outcome available on request.

The reload's rule contains a safeguard worth keeping: a card with no poster shows the bookstore's cover, since otherwise it would have nothing to show. An explicit false should not defeat that. I therefore move the rule into a small helper, `cardShowsLitresCover`, which takes the card and the optional choice and evaluates `choice.value_or(card.usesLitresCover.value_or(false)) || !card.poster`. With an empty choice this is exactly the present expression, so a reload without "showCover" gives the same result as now.

Take a card with a poster and `usesLitresCover` false. A selection today passes `true`, and with "showCover": false it passes `false`; with the entry absent it still passes `true`. A reload of the same card computes `false` today, and with "showCover": true it computes `true`. If the card has no poster, "showCover": false gives `true` in both commands, because `!card.poster` holds.

A selection can also target an open draft or a batch row, and neither has to be a card in the library. The helper is used only when the target's place is `card`; for the other two the choice is taken as given, with `true` when it is absent. I do not apply the poster safeguard there, because a draft or a row is not saved yet and its poster may still change. The card is looked up with `item` only when the request states a choice, so a request without one gains no new lookup that could throw.

Timing matters in a coroutine. `body` is a reference, so I read "showCover" in `commandMetadataRefetch` next to the id, before the first `co_await`, and keep it in a local. The card itself is still read after the reload, as now, so a poster added or dropped during the network wait is respected. In `commandMetadataSelect` the decision is made before `applyMetadata` starts, so a poster removed while that call runs is not taken into account; the present literal has no such dependency, but this is a narrow window and arises only with an explicit false. Data from the other catalogues sets `attachment.showCover = true` regardless, and I leave that as it is, since the parameter concerns the bookstore alone.

Tests should pin both commands on a card with a poster, with "showCover" true, false and absent, and check the resulting `usesLitresCover` of the saved card, which the store probably derives from the attachment's `showCover`. A card without a poster and an explicit false should still show the bookstore's cover. One case with a non-Boolean value should match the absent case, and one draft or batch selection with false should leave `showCover` false on the kept attachment.

@@ -2,6 +2,10 @@
 // ("metadataSelect") or a card's stored provider link loaded again ("metadataRefetch"). Both end
 // in `applyMetadata`, which completes the data in the background and stores the attachment on
 // the open draft, on a batch row, or on the card in one library write.
+//
+// Both commands take an optional Boolean "showCover": whether the bookstore's cover becomes the
+// visible one. When it is absent, a chosen hit shows its cover and a reload keeps what the card
+// shows now. Data of the other catalogues is applied the same way whatever it says.
 
 #include <optional>
 #include <string>
@@ -72,6 +76,13 @@
   return {std::move(attachment), std::move(warning)};
 }
 
+/// Whether a card shows the bookstore's cover once the data is applied: as the page chose, or
+/// without a choice as the card does now. A card without a poster of its own always shows it, so
+/// that no choice leaves the card bare.
+bool cardShowsLitresCover(const Media& card, std::optional<bool> choice) {
+  return choice.value_or(card.usesLitresCover.value_or(false)) || !card.poster;
+}
+
 }  // namespace
 
 Task<MetadataApplied> Controller::applyMetadata(MetadataMatch match, MetadataTarget target,
@@ -122,12 +133,21 @@
   // search hits always lack the work's description.
   bool loadDetails = hit.match.details.provider == MetadataProvider::openLibrary || !content ||
                      content->author.empty() || content->description.empty();
-  MetadataApplied applied = co_await applyMetadata(hit.match, hit.target, loadDetails, true);
+  // A chosen hit shows its cover unless the page says otherwise. A draft or a batch row follows
+  // the page's choice as it is: its poster may still change before it is saved.
+  std::optional<bool> coverChoice = PageArguments::boolean("showCover", body);
+  bool showLitresCover = coverChoice.value_or(true);
+  if (coverChoice && hit.target.place == MetadataTarget::Place::card) {
+    showLitresCover = cardShowsLitresCover(item(hit.target.id), coverChoice);
+  }
+  MetadataApplied applied =
+      co_await applyMetadata(hit.match, hit.target, loadDetails, showLitresCover);
   co_return encode(applied);
 }
 
 Task<PageValue> Controller::commandMetadataRefetch(const std::string&, const json::Value& body) {
   Uuid id = PageArguments::id(body);
+  std::optional<bool> coverChoice = PageArguments::boolean("showCover", body);
   const Media& card = item(id);
   if (!card.external) throw BrisekError::missingItem();
   ProviderMetadata stored = *card.external;
@@ -141,9 +161,9 @@
   };
   MetadataMatch reloaded = co_await catalogWork(std::move(work));
   if (generation != requestGeneration) throw CancellationError();
-  // The card as it is now decides whether the bookstore's cover is shown.
-  const Media& current = item(id);
-  bool showLitresCover = current.usesLitresCover.value_or(false) || !current.poster;
+  // Without a choice of the page, the card as it is now decides whether the bookstore's cover is
+  // shown.
+  bool showLitresCover = cardShowsLitresCover(item(id), coverChoice);
   MetadataTarget target{MetadataTarget::Place::card, id, std::nullopt};
   MetadataApplied applied =
       co_await applyMetadata(std::move(reloaded), std::move(target), false, showLitresCover);
